VirtualDisplay's constructor can report success when another X server has claimed the chosen display number first, so a test would click and type into a foreign screen. It should succeed only on the display of the server it started, and report failure promptly when that server exits.

The start-up loop treats the existence of `/tmp/.X11-unix/X<display>` as proof that the server is ready. That file only shows that some X server uses the number. If another process claims the display between the probe and `server.start`, the socket file belongs to that process, and the constructor returns as if all were well. The test program then sends keys, clicks and drags to a screen that it does not own, and its screenshots show that same screen. The comment after the loop already names this race as a reason for failure, but the loop usually returns before it gets there.

The `server.state()` condition does not help either. `QProcess` updates its state from the event loop or from one of its `waitFor` functions, and `QThread::msleep` runs neither. An Xvfb that has already exited would therefore still look alive until the 10 s deadline. If I only tightened the socket check, a lost race would cost the full 10 s, so the pause has to become `server.waitForFinished(50)`. It waits for the same interval and also lets `QProcess` notice the exit. `QThread` then has no use here, and its include can go.

For ownership I compare the pid in the display's lock file with `server.processId()`, because an X server writes its own pid there. Checking the state again after the socket appears would not be enough, since our Xvfb may still be on its way to failing at that moment. Suppose the display is 124, our server has pid 5000 and the lock file holds 4321. The present loop returns on its first pass if the socket file exists. The new loop finds that 4321 differs from 5000, waits, sees our Xvfb exit and falls through to the failure code. When the lock file holds 5000 and the socket exists, the constructor returns successfully as before.

The pid is padded with spaces and ends in a newline, so the text is trimmed before conversion. A lock file that cannot be opened counts as not ours, and the loop tries again until the deadline. I do not retry on another number, because a reported failure is already something that callers are meant to check. A test could start a second Xvfb on the chosen number just after the probe and expect a non-empty `failure()` well before 10 s, but that timing is hard to force from outside the class.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 // A number counts as taken when either its X socket or its lock file exists, so a stale lock file
@@ -21,6 +20,15 @@
 bool socketExists(int display) {
     return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display));
+}
+
+// An X server writes its own pid, padded with spaces, into the lock file of its display, so that
+// file tells whether the display belongs to the process with the given pid.
+bool displayBelongsTo(int display, qint64 pid) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    return lock.readAll().trimmed().toLongLong() == pid;
 }
 
 // Copies the whole system environment and overrides only DISPLAY, so the child tools keep PATH and
@@ -54,13 +62,15 @@
                  {displayName, QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("%1x%2x24").arg(width).arg(height), QStringLiteral("-nolisten"),
                   QStringLiteral("tcp")});
-    // Polls every 50 ms for up to 10 s until the socket file exists, and stops early if the Xvfb
-    // process has already exited.
+    // Polls every 50 ms for up to 10 s until the socket file exists and the display is this
+    // server's own, and stops early if the Xvfb process has already exited.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && server.state() != QProcess::NotRunning) {
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)))
+        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) &&
+            displayBelongsTo(display, server.processId()))
             return;
-        QThread::msleep(50);
+        // Unlike a plain sleep, this lets QProcess notice that Xvfb has exited.
+        server.waitForFinished(50);
     }
     // Reached on timeout or when Xvfb exits, for example when another process claimed the display
     // between the probe and the start.
